The Phy renaming test for configuration updates only pairs a model and a document whose channel names differ. A loader that asked its question even when both sides use the same names would go unnoticed. After Cancel, the test only counts the second question and never reads it. The final values are checked only as text in the grid.

Please cover updates where both sides share the old names or the new ones, check every question that is asked, and check that the Phy values reach the pending table, leave the device's values alone and are marked when changed.

PhyRenameQuestions runs a table of PhyCase entries, and each entry says which names the model has, which answers are queued, how many questions are expected and which value texts the Panel grid ends with. The document is not a free choice. The loop calls PhyDocument(!c.oldTable), so it always carries the opposite naming to the model. The comment above that call gives the reason, that the question arises only when the two differ, but no case tests that statement.

That is the first gap, and I think it matters most. Phy_X1 and Phy_Y1 exist in both naming schemes with different meanings, so a loader could easily react to the names themselves instead of to a missing row. If it asked whenever it saw Phy_X1, the four present cases could still pass, because a question is expected in each of them. The ordinary update, where model and document agree, would then interrupt the user for nothing.

The second gap is in the question checks. The loop takes boxes[before] and compares its caption, buttons, icon and full text. In the two Cancel cases two boxes are expected, but the second one contributes only to the count. A second question that named the wrong parameter, or that offered different buttons, would not fail anything.

The third gap is what happens behind the grid. For each expected name the loop finds the row and compares its Value_text. An update in this program is meant to go to the pending table and leave the device's table alone until a write, and a changed value is shown in bold with the "Not up to date" tool tip. The renaming cases check neither, although a renamed row is a likely place for the text and the pending value to drift apart.

I give PhyCase a separate oldDocument flag, so the model's and the document's naming become two independent inputs and all four combinations can be written down. A separate test for matching names would also work, but it would have to repeat the rig set-up, the template choice and the value loop. The table already holds those, and two more entries keep the combinations side by side.

I replace the questions count with a list named asked, which holds the parameter each question names, in order. Its size gives the same expected number of boxes as before, so the count check loses nothing, and its entries say what each box must be about. Keeping a count next to a list of names would only create two facts that have to agree.

The expected names follow from the order of the rows in PhyDocument. With the old names the rows are Phy_X0, Phy_X1, Phy_Y0 and Phy_Y1. A model with the new names lacks Phy_X0 and Phy_Y0, so after Cancel the questions are about those two, in that order. In the other direction the document has Phy_X1, Phy_Xn, Phy_Y1 and Phy_Yn, and a model with the old names lacks Phy_Xn and Phy_Yn. After Ok only the first of each pair is asked about, because that answer covers all four names.

The text needs a small helper, because the present check holds two complete literals with Phy_Xn and Phy_X0 written into them. QuestionText takes the model's naming and the parameter name and builds the same wording, including the "theses" spelling and the line breaks. For the first question the result is character for character what is compared today. For the second I expect the same wording with the Y name. That is an inference from the two questions being the same kind of prompt, and it is probably right.

Take the old document against the new model with two Cancel answers. Today the test requires two more boxes and reads only the first, which begins with "Parameter 'Phy_X0' does no longer exist." If the second box repeated Phy_X0, the test would still pass. With the list it must begin with "Parameter 'Phy_Y0' does no longer exist." and end with "discard parameter Phy_Y0", and its caption, buttons and icon are checked too.

For matching names the expected values are the ones the Ok cases already end with. PhyDocument gives 0x0005 and 0x0031 for the first and last sense channels and 0x0006 and 0x0021 for the drive channels, under either set of names. With the old names on both sides, Phy_X0 must therefore show 0x0005 and Phy_X1 must show 0x0031. The list of questions is empty, so the box count must stay at its value from before the update. The answer queue is empty as well, so an unexpected question cannot use up a scripted answer.

For the tables I copy the device's Parameters right after the template is loaded and compare against that copy once the update is done. Writing the loaded numbers into the cases would be more explicit, but one of the models comes from template_p1.csv, and its starting values would then be repeated in the test. I compare only the values of the named rows. Whether an update may touch other fields, such as a label, is a different question that these cases should not settle by accident.

The marking check uses the same copy. Parameters::copyconvert turns the expected text into a number, and the cell must be bold exactly when that number differs from the loaded one. With the new document, the old model and Cancel, Phy_Y1 goes from 0x001E to 0x0006, that is from 30 to 6, so it must be bold and carry the tool tip. Phy_Y0 stays at 0x0002, so it must have neither mark. At present both rows are judged by their text alone, so a missing mark on the first or a stray one on the second would pass.

I leave out one combination, Cancel for the X pair followed by Ok for the Y pair. The comment on the cases says that one Ok covers all four names and also that the Y pair is asked about separately after Cancel. It does not say whether a later Ok reaches back to the X names. Any expectation there would be a guess, and a test should not turn a guess into a rule.

The comments have to move with the behaviour of the test. The sentence saying that the document always has the opposite naming becomes false, and so does the remark that a second question is covered by the count. Both give way to descriptions of the new checks, and the comment above the cases gains a sentence about matching names. The existing checks all remain, including the last one, that EDGE_GAIN_R1 shows 66, which now also runs for the two cases without a question.

@@ -264,11 +264,13 @@
 // matching by name alone can put a value in the wrong row.
 struct PhyCase {
     const char* what;
-    bool oldTable;  // the model has Phy_X0/Phy_X1/Phy_Y0/Phy_Y1
-    // Given to the prompts in this order.
+    bool oldTable;     // the model has Phy_X0/Phy_X1/Phy_Y0/Phy_Y1
+    bool oldDocument;  // the document has those names
+    // Given to the prompts in this order, one for each question.
     std::vector<plat::Answer> answers;
-    // The number of boxes the update adds: one after Ok, two after Cancel.
-    size_t questions;
+    // The parameter each question names, in the order asked: one after Ok, two after Cancel, none
+    // when model and document use the same names. The update adds no other box.
+    std::vector<const char*> asked;
     std::vector<std::pair<const char*, const char*>> values;  // name, Value_text after the load
 };
 
@@ -281,6 +283,23 @@
     "param,Panel,Channels,Phy_X1,Last sense channel,1,0,0x0022,0x002F,2,0x0,0xFFFF,true\n"
     "param,Panel,Channels,Phy_Y0,First drive channel,1,0,0x0024,0x0002,2,0x0,0xFFFF,true\n"
     "param,Panel,Channels,Phy_Y1,Last drive channel,1,0,0x0026,0x001E,2,0x0,0xFFFF,true\n";
+
+// The full text of the question about one parameter. The wording depends on which names the model
+// has; the parameter asked about stands in the first and in the last line.
+std::string QuestionText(bool oldTable, const std::string& name) {
+    if (oldTable) {
+        return "Parameter '" + name +
+               "' does not exist.\nParameters Phy_X0, Phy_X1, Phy_Y0 and "
+               "Phy_Y1 were respectively replaced by Phy_X1, Phy_Xn, Phy_Y1 and Phy_Yn.\n"
+               "Click Ok to accept theses changes.\nClick Cancel to discard parameter " +
+               name;
+    }
+    return "Parameter '" + name +
+           "' does no longer exist.\nParameters Phy_X0, Phy_X1, Phy_Y0 "
+           "and Phy_Y1 are respectively replaced by Phy_X1, Phy_Xn, Phy_Y1 and Phy_Yn.\n"
+           "Click Ok to accept theses changes.\nClick Cancel to discard parameter " +
+           name;
+}
 
 // Builds the same four addresses and values under either set of names, so any difference in the
 // result comes from the names. In both forms the first and last sense channels are 0x0005 and
@@ -305,28 +324,46 @@
     // After Ok, one answer covers all four names: the old Phy_X0 goes to Phy_X1 and the old Phy_X1
     // to Phy_Xn, and likewise for Y. After Cancel, rows match by plain name: the document's Phy_X0
     // is dropped, its Phy_X1 value 0x0031 lands in the model's Phy_X1, and Phy_Xn keeps 0x002F.
-    // The Y pair is then asked about separately, hence two answers.
+    // The Y pair is then asked about separately, hence two answers. When model and document use
+    // the same names, each row is found by its name: nothing is asked, although Phy_X1 and Phy_Y1
+    // belong to both naming schemes.
     const PhyCase cases[] = {
         {"old document, new model, OK",
          false,
+         true,
          {Answer::Ok},
-         1,
+         {"Phy_X0"},
          {{"Phy_X1", "0x0005"}, {"Phy_Xn", "0x0031"}, {"Phy_Y1", "0x0006"}, {"Phy_Yn", "0x0021"}}},
         {"old document, new model, Cancel",
          false,
+         true,
          {Answer::Cancel, Answer::Cancel},
-         2,
+         {"Phy_X0", "Phy_Y0"},
          {{"Phy_X1", "0x0031"}, {"Phy_Xn", "0x002F"}, {"Phy_Y1", "0x0021"}, {"Phy_Yn", "0x001E"}}},
         {"new document, old model, OK",
          true,
+         false,
          {Answer::Ok},
-         1,
+         {"Phy_Xn"},
          {{"Phy_X0", "0x0005"}, {"Phy_X1", "0x0031"}, {"Phy_Y0", "0x0006"}, {"Phy_Y1", "0x0021"}}},
         {"new document, old model, Cancel",
          true,
+         false,
          {Answer::Cancel, Answer::Cancel},
-         2,
+         {"Phy_Xn", "Phy_Yn"},
          {{"Phy_X0", "0x0001"}, {"Phy_X1", "0x0005"}, {"Phy_Y0", "0x0002"}, {"Phy_Y1", "0x0006"}}},
+        {"old document, old model",
+         true,
+         true,
+         {},
+         {},
+         {{"Phy_X0", "0x0005"}, {"Phy_X1", "0x0031"}, {"Phy_Y0", "0x0006"}, {"Phy_Y1", "0x0021"}}},
+        {"new document, new model",
+         false,
+         false,
+         {},
+         {},
+         {{"Phy_X1", "0x0005"}, {"Phy_Xn", "0x0031"}, {"Phy_Y1", "0x0006"}, {"Phy_Yn", "0x0021"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,34 +371,41 @@
         LoaderRig rig;
         rig.Connect(Profile::Composite(Family::T, kProtocol1Firmware));
         rig.LoadTemplate(c.oldTable ? kOldTable : loadertest::ReadData("template_p1.csv"));
+        // A copy of the device table, to compare with once the update is done.
+        const Parameters loaded = rig.device.m_Parameters;
         const size_t before = rig.prompts.boxes().size();
         // Queued after the template load, so a box shown by that load cannot use up an answer.
         for (auto a : c.answers) rig.prompts.QueueAnswer(a);
-        // The document always has the opposite naming to the model, since the question arises only
-        // when they differ.
-        rig.Load(PhyDocument(!c.oldTable));
+        rig.Load(PhyDocument(c.oldDocument));
 
         const auto boxes = rig.prompts.boxes();
-        ASSERT_EQ(boxes.size(), before + c.questions);
-        // Only the first question's wording is checked; a second one is covered by the count.
-        const auto& q = boxes[before];
-        EXPECT_EQ(q.caption, "Brisvane Warning: Parameters name changed");
-        EXPECT_EQ(q.buttons, plat::Buttons::OkCancel);
-        EXPECT_EQ(q.icon, plat::Icon::Question);
-        // The question names the first parameter without a row. With an old model that is Phy_Xn,
-        // the second row of the document, because Phy_X1 exists there too; with a new model it is
-        // Phy_X0, the first row.
-        EXPECT_EQ(q.text, c.oldTable ? "Parameter 'Phy_Xn' does not exist.\nParameters Phy_X0, Phy_X1, Phy_Y0 and "
-                                       "Phy_Y1 were respectively replaced by Phy_X1, Phy_Xn, Phy_Y1 and Phy_Yn.\n"
-                                       "Click Ok to accept theses changes.\nClick Cancel to discard parameter Phy_Xn"
-                                     : "Parameter 'Phy_X0' does no longer exist.\nParameters Phy_X0, Phy_X1, Phy_Y0 "
-                                       "and Phy_Y1 are respectively replaced by Phy_X1, Phy_Xn, Phy_Y1 and Phy_Yn.\n"
-                                       "Click Ok to accept theses changes.\nClick Cancel to discard parameter Phy_X0");
+        ASSERT_EQ(boxes.size(), before + c.asked.size());
+        // A question names a parameter without a row, in document order. With an old model the
+        // first is Phy_Xn, the second row of the document, because Phy_X1 exists there too; with a
+        // new model it is Phy_X0, the first row. The Y pair follows the same pattern.
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            SCOPED_TRACE(c.asked[i]);
+            const auto& q = boxes[before + i];
+            EXPECT_EQ(q.caption, "Brisvane Warning: Parameters name changed");
+            EXPECT_EQ(q.buttons, plat::Buttons::OkCancel);
+            EXPECT_EQ(q.icon, plat::Icon::Question);
+            EXPECT_EQ(q.text, QuestionText(c.oldTable, c.asked[i]));
+        }
         const ParameterGrid& panel = rig.GridOf("Panel");
         for (const auto& [name, value] : c.values) {
             const int r = panel.FindRow(col::kColOriginalName, name);
             ASSERT_GE(r, 0) << name;
             EXPECT_EQ(panel.Text(static_cast<size_t>(r), col::kColValueText), value) << name;
+            // The pending table holds the value shown; the device keeps the one from the template.
+            const int32_t shown = Parameters::copyconvert(value);
+            EXPECT_EQ(rig.params.get_ParametersTemp().get(name), shown) << name;
+            EXPECT_EQ(rig.device.m_Parameters.get(name), loaded.get(name)) << name;
+            // A row is marked exactly when its value differs from the loaded one, so a row left
+            // alone after Cancel is not.
+            const bool changed = shown != loaded.get(name);
+            const pgrid::GridCell& cell = panel.Cell(static_cast<size_t>(r), col::kColValueText);
+            EXPECT_EQ(cell.bold, changed) << name;
+            EXPECT_EQ(cell.toolTip == pgrid::kNotUpToDate, changed) << name;
         }
         // Names outside the renaming still reach their rows.
         const ParameterGrid& touch = rig.GridOf("Touch");
